When a date-split check fails, the report gives the serial but not the whole date and time it was split into. A valid serial that gives nothing also ends the table, hiding later cases. Failures should show the complete result, and the remaining cases should still run.

The table loop traces only the inputs, `c.serial` and `c.resolution_ms`, and then compares the members of the result one at a time. A wrong rounding can move the day, the date and the time together, so the reader has to piece the actual result together from several separate failures. The check for serials outside the calendar says even less: it tests `has_value()` on a temporary, so a wrongly accepted serial is reported as true instead of false, with no hint of the date it became. In addition, `ASSERT_TRUE(s.has_value())` returns from the test function, so a single missing result leaves the rest of the table unchecked.

I want a small `describe` helper that puts a `SplitDate` into one line, used by both tests. It returns `::testing::Message`, which the table's trace already uses, so it needs no new include. A printer for `SplitDate` in the `xls` namespace would be the alternative, but these checks compare single members or `has_value()`, so gtest would never call it. In the table, the description goes into a second trace, which accompanies every later member check of that case. An empty result becomes `ADD_FAILURE` followed by `continue`: it still fails the test, but the loop goes on.

Take 45000.75 at resolution 1. If only the hour were wrong, the trace today would say `45000.75 / 1` and the failure would show the two hours. With the new trace, a correct result would read `split into day 45000: 2023-3-15, weekday 3, 18:0:0.0`, and a wrong hour would appear in that same line. If 2958466.0 were accepted, the report would now show the day and date it produced instead of just a true value.

The edge case is dereferencing an empty optional. In the table, `describe(*s)` comes after the `continue`. In the other test it is streamed into `EXPECT_FALSE`, and gtest evaluates streamed operands only when the check fails, which here means that `s` holds a value. The expected values stay as they are, so a passing run prints nothing new.

@@ -11,6 +11,14 @@
 #include "xls/basics/variant.hpp"
 
 namespace {
+
+// The whole result of a split in one line, for the failure messages.
+::testing::Message describe(const xls::SplitDate& s) {
+    return ::testing::Message() << "split into day " << s.days << ": " << s.date.year << '-'
+                                << s.date.month << '-' << s.date.day << ", weekday "
+                                << s.day_of_week << ", " << s.hour << ':' << s.minute << ':'
+                                << s.second << '.' << s.millisecond;
+}
 
 TEST(DateSplit, SerialsToDateAndTime) {
     struct Case {
@@ -35,7 +43,11 @@
              {2958465.5, 1, 2958465, 9999, 12, 31, 5, 12, 0, 0, 0}}) {
         SCOPED_TRACE(::testing::Message() << c.serial << " / " << c.resolution_ms);
         const auto s = xls::split_serial(c.serial, c.resolution_ms);
-        ASSERT_TRUE(s.has_value());
+        if (!s.has_value()) {
+            ADD_FAILURE() << "a serial inside the calendar gave nothing";
+            continue;  // the other cases still run
+        }
+        SCOPED_TRACE(describe(*s));
         EXPECT_EQ(s->days, c.days);
         EXPECT_EQ(s->date.year, c.year);
         EXPECT_EQ(s->date.month, c.month);
@@ -53,7 +65,9 @@
     for (double serial :
          {-693594.0, 2958466.0, 1e300, std::nan(""), std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(serial);
-        EXPECT_FALSE(xls::split_serial(serial).has_value());
+        const auto s = xls::split_serial(serial);
+        // The message is built only on failure, when there is a value to describe.
+        EXPECT_FALSE(s.has_value()) << describe(*s);
     }
 }
 
